The tests for the logging text forms leave documented rules unpinned. Millisecond times are not checked, and neither are floats right at the change to exponent form, or the difference between quoting and escaping the same text. `LevelName` is compared for only two levels. A regression there could reach other log outputs while the text line tests still pass. Please cover these forms exactly, along with fractions before 1970, positive infinity, `false`, nested lists and maps, and levels next to a named one. Every existing check should stay, and the program's behaviour must not change.

The opening comment of this file says it fixes the text of SimpleTextHandler's lines and of the times, level names and level parsing around them. Most of that text comes from functions that logging/format.h and logging/level.h declare as shared by several outputs. A text line uses only some of their forms, so checks that go through a line cannot reach the rest. I want to close that gap in the tests and leave the program alone.

Times are the clearest case. The loop over the clock's range calls AppendRfc3339 with Fraction::kNanos and nothing else. The header documents three forms: kNone, kMillis with always three digits, and kNanos with trailing zeros dropped. The two fractional forms agree for some instants and differ for others, so a mix-up between them could survive a careless choice of test values.

FixedTime(120) shows the difference well. Under CET-1, kMillis has to give 2025-03-01T10:15:30.120+01:00, while kNanos has to give 2025-03-01T10:15:30.12+01:00. At zero milliseconds the forms differ again: kMillis keeps .000 and kNanos writes no fraction. By contrast, 5 and 999 milliseconds read the same in both forms. I include them because they catch a lost leading zero and a wrong upper end of the range.

Dropping trailing zeros must not turn into dropping all zeros. FixedTime(120) plus 1ns therefore has to read .120000001, with the zeros in the middle kept. I also check kNone for every instant in the table, including 999 milliseconds, where the second must stay at 30. That only asks for seconds without a fraction, as the form is documented.

Before 1970 the present table goes from one second after the clock's minimum straight to -1ns. That last entry yields nine nines, so it says nothing about dropped zeros on negative instants. An instant of -500ms lies in second -1 with half a second added, so its text is 1969-12-31T23:59:59.5Z. An instant of -1s has no fraction at all and reads 1969-12-31T23:59:59Z. Both belong in the existing table, since its kNanos loop already compares such texts.

I deliberately leave one question about kMillis open. The header does not say whether an instant between two milliseconds is cut or rounded. Cutting is probably what happens, but I would be turning a guess into a requirement. All kMillis cases therefore use whole milliseconds, where both readings give the same text.

The Append functions in logging/format.h all append to a string the caller passes in. The present loop starts with an empty `out`, so a function that assigned to it instead of appending would pass unnoticed. A small helper starts from a non-empty text, checks that this text is still in front, and returns the rest. Thin wrappers for times, quoting, escaping and value text keep the comparisons to one line each. The existing range loop can use the same wrapper, which makes its checks stricter without changing any expected text.

Floats deserve a direct test at their bounds. The header promises plain notation for decimal exponents -4 to 5. The useful inputs sit right at those limits: 999999.5 stays plain and 1000000.0 becomes 1e+06, while 0.00012 stays plain and 0.000099 becomes 9.9e-05. Negative numbers need the same treatment, because a comparison that forgot the magnitude would only show there. The smallest denormal and the largest finite double check that the shortest digits survive at the extremes.

The table of values by kind has NaN, -Inf and true, but positive infinity and false are missing beside them. The header names +Inf explicitly, and the plus sign is easy to lose because ordinary positive numbers have none. These two fit in the existing table, so that they go through a whole line like their neighbours.

Quoting and escaping are best compared on the same inputs. NeedsQuoting, AppendQuoted and AppendEscaped have related but different rules, and a line only shows the result of choosing between them. For a=b"c, NeedsQuoting is false, AppendEscaped leaves the text alone, and AppendQuoted still wraps it and puts a backslash before the inner quote. A backslash behaves the same way. For a line feed, NeedsQuoting is true and both functions write the escape, with only one of them adding quotes. One row per input makes that contrast easy to read.

Two rows there guard the limits of what counts as printable. An accented letter is valid UTF-8 and must pass through, whereas a no-break space must become \u00a0 and must ask for quotes even though the text holds no ordinary blank. A lone 0xff byte becomes \xff. I leave out an embedded zero byte, because its exact escape would be my inference rather than something stated.

For nested values I call AppendValueText directly and expect the same forms inside a container as outside it. A list holding a list, no value and 1.5 reads [[a b 1] <nil> 1.5]. A map holding an error and a list reads map[err:boom list:[1 2]], with its keys sorted. I also pin that a plain text with a blank stays unquoted there, since quoting is the line's decision and not this function's. Whether a lazy value inside a list gets resolved would still have to be checked, so I do not expect anything about it.

For levels, the present checks compare LevelName only for TRACE and WARN, while LevelString gets ten levels. The header describes LevelName as the same text without the TRACE name, so the existing table can serve both functions, skipping kLevelTrace, whose separate DEBUG-4 check stays. I also add direct neighbours of the named levels. Of these, -7 and -9 must read DEBUG-3 and DEBUG-5, proving that only exactly -8 is TRACE, and -1 must read DEBUG+3, a positive distance from DEBUG that no current row has.

I considered building another handler and looking at these forms through its output, but that would mix this file's job with another format's layout. Calling the shared functions directly gives a smaller failure message and needs no new header. The opening comment has to mention these direct calls, since it otherwise suggests that everything is checked through FormatLine or a MemoryWriter. None of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact text of SimpleTextHandler's lines, and that of the times, level names and level
- * parsing around them. Where only the text matters, the handler has a null writer and the tests
+ * parsing around them. The functions of logging/format.h are also called directly, for forms that a
+ * text line does not show. Where only the text matters, the handler has a null writer and the tests
  * compare what FormatLine returns; a MemoryWriter is used where the write itself is checked. Times
  * are written in the local zone, so tests whose expected text holds a time first set TZ with
  * ScopedTimeZone, while others cut the time off with Tail.
@@ -24,6 +25,33 @@
 using testing::MakeRecord;
 using testing::MemoryWriter;
 using testing::ScopedTimeZone;
+
+// What `append` adds to a string. The string is not empty at first, so a function that overwrites
+// it instead of appending is noticed.
+template <typename AppendFn>
+std::string Appended(AppendFn append) {
+  const std::string before = "kept|";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? out : out.substr(before.size());
+}
+
+std::string Rfc3339(std::chrono::system_clock::time_point t, Fraction fraction) {
+  return Appended([&](std::string& out) { AppendRfc3339(out, t, fraction); });
+}
+
+std::string Quoted(std::string_view s) {
+  return Appended([&](std::string& out) { AppendQuoted(out, s); });
+}
+
+std::string Escaped(std::string_view s) {
+  return Appended([&](std::string& out) { AppendEscaped(out, s); });
+}
+
+std::string ValueText(const Value& v) {
+  return Appended([&](std::string& out) { AppendValueText(out, v); });
+}
 
 // Everything after "] " of a line with hiding off, without the line feed.
 std::string Tail(const SimpleTextHandler& h, const Record& r) {
@@ -86,15 +114,43 @@
       {Clock::time_point::min(), "1677-09-21T00:12:43.145224192Z"},
       {Clock::time_point::min() + 500ms, "1677-09-21T00:12:43.645224192Z"},
       {Clock::time_point::min() + 1s, "1677-09-21T00:12:44.145224192Z"},
+      {Clock::time_point(-1s), "1969-12-31T23:59:59Z"},
+      {Clock::time_point(-500ms), "1969-12-31T23:59:59.5Z"},
       {Clock::time_point(-1ns), "1969-12-31T23:59:59.999999999Z"},
       {Clock::time_point(), "1970-01-01T00:00:00Z"},
       {Clock::time_point::max(), "2262-04-11T23:47:16.854775807Z"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendRfc3339(out, c.t, Fraction::kNanos);
-    EXPECT_EQ(out, c.want);
-  }
+    EXPECT_EQ(Rfc3339(c.t, Fraction::kNanos), c.want);
+  }
+}
+
+// The same instants in each form of the fraction.
+TEST(FormatTest, Rfc3339FractionForms) {
+  ScopedTimeZone tz("CET-1");
+  struct Case {
+    int ms;
+    std::string millis;
+    std::string nanos;
+  };
+  // kMillis always has three digits, while kNanos drops trailing zeros and, for a whole second, the
+  // point as well. Only whole milliseconds are used, so nothing is said about rounding.
+  const Case cases[] = {
+      {0, "2025-03-01T10:15:30.000+01:00", "2025-03-01T10:15:30+01:00"},
+      {5, "2025-03-01T10:15:30.005+01:00", "2025-03-01T10:15:30.005+01:00"},
+      {120, "2025-03-01T10:15:30.120+01:00", "2025-03-01T10:15:30.12+01:00"},
+      {500, "2025-03-01T10:15:30.500+01:00", "2025-03-01T10:15:30.5+01:00"},
+      {999, "2025-03-01T10:15:30.999+01:00", "2025-03-01T10:15:30.999+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(Rfc3339(FixedTime(c.ms), Fraction::kNone), "2025-03-01T10:15:30+01:00");
+    EXPECT_EQ(Rfc3339(FixedTime(c.ms), Fraction::kMillis), c.millis);
+    EXPECT_EQ(Rfc3339(FixedTime(c.ms), Fraction::kNanos), c.nanos);
+  }
+  // Zeros in the middle of the fraction are kept.
+  EXPECT_EQ(Rfc3339(FixedTime(120) + 1ns, Fraction::kNanos),
+            "2025-03-01T10:15:30.120000001+01:00");
 }
 
 TEST(SimpleTextHandlerTest, HiddenKeysFollowMuteAndDebugShowAll) {
@@ -201,6 +257,8 @@
       {-0.0, "-0"},
       {std::nan(""), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {false, "false"},
       {true, "true"},
       {2h + 3min + 4500ms, "2h3m4.5s"},
       {1h, "1h0m0s"},
@@ -223,6 +281,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Tail(h, MakeRecord(kLevelInfo, "m", {{"v", c.value}})), "m v=" + c.want);
   }
+}
+
+TEST(FormatTest, FloatsChangeNotationAtTheExponentBounds) {
+  // Plain notation holds for decimal exponents -4 to 5, so the inputs lie close to 0.0001 and 1e6
+  // on both sides, and at the ends of what a double can hold.
+  const std::pair<double, const char*> cases[] = {
+      {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"},
+      {-0.000099, "-9.9e-05"},
+      {999999.0, "999999"},
+      {999999.5, "999999.5"},
+      {-999999.5, "-999999.5"},
+      {1000000.0, "1e+06"},
+      {-1000000.0, "-1e+06"},
+      {1000001.0, "1.000001e+06"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(FormatFloat(value), want);
+}
+
+TEST(FormatTest, QuotingAndEscapingOfTheSameText) {
+  struct Case {
+    std::string text;
+    bool needs_quoting;
+    std::string quoted;
+    std::string escaped;
+  };
+  // AppendQuoted always adds the quotes, whatever NeedsQuoting says, and is the only one to escape
+  // double quotes and backslashes. AppendEscaped changes just what is not printable.
+  const Case cases[] = {
+      {"simple", false, "\"simple\"", "simple"},
+      {"a b", true, "\"a b\"", "a b"},
+      {"a=b\"c", false, "\"a=b\\\"c\"", "a=b\"c"},
+      {"C:\\dir", false, "\"C:\\\\dir\"", "C:\\dir"},
+      {"a\nb", true, "\"a\\nb\"", "a\\nb"},
+      {"caf\xC3\xA9", false, "\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+      {"nb\xC2\xA0", true, "\"nb\\u00a0\"", "nb\\u00a0"},
+      {"bad\xff", true, "\"bad\\xff\"", "bad\\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(NeedsQuoting(c.text), c.needs_quoting);
+    EXPECT_EQ(Quoted(c.text), c.quoted);
+    EXPECT_EQ(Escaped(c.text), c.escaped);
+  }
+}
+
+// A value has the same text inside a list or map as on its own.
+TEST(FormatTest, NestedValuesKeepTheirTextForm) {
+  EXPECT_EQ(ValueText("with blank"), "with blank");
+  EXPECT_EQ(ValueText(Value::List({Value::List({"a b", 1}), Value::Nil(), 1.5})),
+            "[[a b 1] <nil> 1.5]");
+  EXPECT_EQ(ValueText(Value::Map({{"list", Value::List({1, 2})}, {"err", core::Error("boom")}})),
+            "map[err:boom list:[1 2]]");
 }
 
 TEST(SimpleTextHandlerTest, AttributesGroupsAndDuplicates) {
@@ -352,12 +465,20 @@
   const std::pair<Level, const char*> strings[] = {
       {-8, "TRACE"}, {-4, "DEBUG"},   {0, "INFO"},      {4, "WARN"},   {8, "ERROR"},
       {2, "INFO+2"}, {-6, "DEBUG-2"}, {-10, "DEBUG-6"}, {6, "WARN+2"}, {12, "ERROR+4"},
+      // Direct neighbours of the named levels; -1 is still counted from DEBUG, not from INFO.
+      {1, "INFO+1"}, {-7, "DEBUG-3"}, {-9, "DEBUG-5"},  {7, "WARN+3"}, {9, "ERROR+1"},
+      {3, "INFO+3"}, {-1, "DEBUG+3"},
   };
   for (const auto& [level, name] : strings) EXPECT_EQ(LevelString(level), name) << level;
   // LevelName does not know TRACE and writes -8 as four below DEBUG, so the two functions cannot
   // be swapped.
   EXPECT_EQ(LevelName(kLevelTrace), "DEBUG-4");
   EXPECT_EQ(LevelName(kLevelWarn), "WARN");
+  // For any other level of the table the two agree.
+  for (const auto& [level, name] : strings) {
+    if (level == kLevelTrace) continue;
+    EXPECT_EQ(LevelName(level), name) << level;
+  }
 
   const std::pair<const char*, Level> good[] = {{"trace", -8}, {"debug", -4},  {"info", 0},
                                                 {"warn", 4},   {"warning", 4}, {"error", 8}};
